The pad script has no notion of time. Every complete line that is in the file gets followed in the same poll, so a case that appends a button press and its release together probably gets no press at all in the viewer. Today the case has to sleep between its writes.

Let a script carry its own timing. `wait MS` should hold back the lines after it for MS milliseconds. `tap N MS` should press button N for MS, then leave it released for MS before the next line is taken. The viewer must keep running meanwhile, and existing script lines must work as they do now.

The script understands attach, detach, axis and button, and none of them says anything about time. `FollowScript` hands a line to `Follow`, stores the new position in `g_read` and goes straight on to the next line. Whatever stands complete in the file when the viewer polls is therefore applied in one go, before the real `SDL_PollEvent` runs.

That is a problem for the most common pad action, a button press. SDL's virtual joystick keeps only the latest value of each button until the joysticks are next updated. If a case appends `button 0 1` and `button 0 0` together, both calls to `SDL_JoystickSetVirtualButton` happen within the same poll, the second value overwrites the first, and the viewer most likely sees no change. The case can only avoid this by sleeping between two writes, which ties the length of the press to the scheduling of another process.

I want the timing in the script itself, with two verbs. `wait MS` is the general one and also serves for holding an axis or letting the viewer settle after `attach`. `tap N MS` covers the press and release that would otherwise take several lines. Neither word is a verb today, so a script that uses only the present verbs keeps its meaning.

Sleeping inside `Follow` would be the shortest way to do it, but it is wrong here. The script is followed in the viewer's own thread, so a sleep would freeze the viewer, and the press would not even reach it until the sleep was over. Instead I record when the wait started and how long it lasts, and return from `FollowScript` while the time is still running. The real `SDL_PollEvent` is still called on each poll, so the viewer goes on drawing and receiving events. The wait is checked before the script file is opened, so a waiting poll does no file work either.

The loop also has to stop as soon as a line starts a wait. That check belongs after `g_read` has been stored, because otherwise the next poll would read the same `wait` or `tap` line again and never get past it. Lines that the case appends during a wait simply stay in the file beyond `g_read` and are taken afterwards.

A tap needs care at its end. If the script went on right after the release, two consecutive `tap 0 100` lines would release button 0 and press it again in the same poll, and the viewer would probably see one long press. That is the collapse I started from, only the other way round. So the release lasts for the same MS as the press before the next line is taken. No line is followed while a tap is running, so a `detach` further down cannot close `g_pad` between the press and the release.

Take `tap 0 100`, followed when `SDL_GetTicks` gives 5000. Today the line matches no verb and is ignored. With the change, button 0 is pressed at 5000, and a poll at 5016 finds 16 of 100 milliseconds elapsed and returns. A poll at 5100 releases the button and restarts the clock, and a poll at 5200 takes the next line. For `button 0 1`, `wait 100` and `button 0 0` appended together, the release now comes at the first poll at least 100 milliseconds after the wait began, whereas today it comes in the same poll as the press.

Elapsed time is the unsigned difference of two tick values, so a wrap of the counter does no harm. A negative MS would turn into an enormous span after the cast, so I clamp it to zero. A zero or missing MS ends at the next poll, which may be too soon for the viewer to notice a press, so the case has to pick a time that covers at least a frame. A `tap` without an attached pad is ignored, as `button` is, and does not wait. `wait` needs no pad.

A test should append `attach`, a `wait` and two taps of the same button in a single write, and expect the viewer to react to two separate presses. A second one could put an `axis` line behind a `wait` and check that the axis does not move before the time is over. The comment at the top has to describe both verbs, since it is the only description of the script format that I am aware of.

@@ -4,6 +4,12 @@
 // pad. It follows a script file (ISLAND_PAD_SCRIPT) that the case appends lines to:
 //
 //   attach | detach | axis N VALUE | button N 0/1      (SDL_GameController numbering)
+//   wait MS | tap N MS                                 (MS in milliseconds)
+//
+// Lines that stand in the file together are followed in one go, up to a wait or a tap.
+// A wait holds back the lines after it for MS. A tap presses button N for MS, then leaves
+// it released for MS before the next line, so that two taps in a row stay two presses.
+// MS should cover at least a frame of the viewer, or it may miss the press.
 //
 // The lines are taken in the viewer's own thread, each time it polls SDL's events, by
 // standing in front of SDL_PollEvent.
@@ -20,6 +26,12 @@
 SDL_Joystick* g_pad   = nullptr;
 std::streamoff g_read = 0;
 
+// The wait or tap that is running, if any: no further line is taken until it is over.
+bool   g_waiting = false;
+Uint32 g_since   = 0;   // SDL_GetTicks() when it began
+Uint32 g_span    = 0;   // how long it lasts, in milliseconds
+int    g_tapped  = -1;  // the button a tap holds down, or -1
+
 void Detach() {
     if (!g_pad) return;
     const SDL_JoystickID instance = SDL_JoystickInstanceID(g_pad);
@@ -27,6 +39,27 @@
     g_pad = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == instance) SDL_JoystickDetachVirtual(i);
+}
+
+void Wait(int ms) {
+    g_waiting = true;
+    g_since   = SDL_GetTicks();
+    g_span    = static_cast<Uint32>(ms > 0 ? ms : 0);
+}
+
+// Whether the script is still held back. Never sleeps: the viewer's own thread runs this.
+bool StillWaiting() {
+    if (!g_waiting) return false;
+    if (SDL_GetTicks() - g_since < g_span) return true;
+    if (g_tapped >= 0) {
+        // The release lasts as long as the press did, or a next tap would swallow it.
+        SDL_JoystickSetVirtualButton(g_pad, g_tapped, SDL_RELEASED);
+        g_tapped = -1;
+        g_since  = SDL_GetTicks();
+        return true;
+    }
+    g_waiting = false;
+    return false;
 }
 
 void Follow(const std::string& line) {
@@ -44,12 +77,19 @@
         SDL_JoystickSetVirtualAxis(g_pad, which, static_cast<Sint16>(value));
     } else if (verb == "button" && g_pad) {
         SDL_JoystickSetVirtualButton(g_pad, which, static_cast<Uint8>(value));
+    } else if (verb == "wait") {
+        Wait(which);
+    } else if (verb == "tap" && g_pad) {
+        SDL_JoystickSetVirtualButton(g_pad, which, SDL_PRESSED);
+        g_tapped = which;
+        Wait(value);
     }
 }
 
 void FollowScript() {
     const char* path = std::getenv("ISLAND_PAD_SCRIPT");
     if (!path || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+    if (StillWaiting()) return;
     std::ifstream script(path);
     script.seekg(g_read);
     std::string line;
@@ -62,6 +102,7 @@
         }
         Follow(line);
         g_read = script.tellg();
+        if (g_waiting) return;
     }
 }
 
